In the commission report tests, every call to `ejecutar` wraps its title in `QString::fromUtf8`, and every column list given to `columnas` spells out each caption as its own `QStringLiteral` or `QString::fromUtf8`. The expected rows beside them are plain text with cells joined by a bar, so the conversions hide which report and which columns a check covers. Titles and captions should be written as plain literals, with the captions in the same bar-joined form as the rows. The same reports must run, and every existing check must stay with its expected values unchanged.

`ejecutar` takes its title as a `const QString&`, and the titles in these tests contain an accented letter, as in "Comisión por Productos". Each call therefore converts the literal with `QString::fromUtf8` before passing it. The conversion says nothing about the test, yet it is repeated at every call. `columnas` has a similar problem: it takes a `QStringList`, so its callers build one from separate literals, using `QStringLiteral` for plain captions and `QString::fromUtf8` for "Valor Comisión".

This matters because the expected values already have a compact form. `columnas` returns one string per row with the cells joined by a bar, and the checks compare it with text such as "A1|10". The request for columns is the one part written differently, so a reader has to match a list of wrapped captions against the cells of a joined row. With the captions written as "Codigo|Valor Comisión", request and expected row line up cell by cell.

I move both conversions into the helpers. `ejecutar` takes a `const char*` and converts it once, where it sets `c.titulo`. `columnas` takes a `const char*`, converts it and splits it on the bar before looking up the captions. I could instead name the repeated title as a constant, but that helps with only one of the titles and leaves the caption lists as they are. I could also keep the `QString` parameter and rely on implicit conversion from a literal. However, the file converts its accented text explicitly with `fromUtf8`, and I prefer to keep that explicit, only in one place.

Splitting on a bar is safe here because `columnas` already depends on it. It takes the header line from `filas()` and splits it on `QLatin1Char('|')`, so a caption containing a bar would already break the lookup. The new parameter adds no restriction of its own. The split result goes into a local list, `pedidas`, before the row loop, so it is computed once per call and outlives the inner loop that reads it.

Take the check with the formula that includes the tax. At present it passes a list of two strings, "Codigo" and "Valor Comisión", and compares the first row with "A1|10". With the new parameter it passes "Codigo|Valor Comisión", which splits into the same two strings in the same order. Each is looked up with the same `cab.indexOf(n)`, so the first row is still "A1|10". The title follows the same reasoning: `QString::fromUtf8("Comisión por Marca")` produces an equal string whether the caller or `ejecutar` evaluates it, so `CorrerReporte` receives the same `c.titulo`.

A misspelled caption behaves as it does now. If someone asks for "Codigo|Importe" and the report has no "Importe" column, `indexOf` gives -1 and `value` falls back to "?", so a first row for A1 reads "A1|?" and the comparison fails visibly. The two-argument form of `value` stays, so splitting the text cannot turn an unknown caption into an empty cell that passes unnoticed.

One detail has to change with the parameter type. The expectation inside `ejecutar` streams `titulo.toStdString()` so that a failure names its report. A `const char*` has no such member, but it can be streamed directly and prints the same UTF-8 bytes, so the message keeps its content. The default for `comisionVendedor` does not change, and the call that passes `Dinero::desdeEntero(5)` keeps its third argument. All callers are probably in this file, since the fixture sits with its tests, so I convert the calls together and add no overload for the old form.

No new test is needed, because the existing checks already cover the helpers. The product checks pin a selection of six columns in a chosen order, including the accented caption, and the family check pins four. The brand and price checks compare complete results, headings included, and would fail if a title were converted wrongly and matched no report. All expected values stay exactly as written, which is what shows that the simplification changes nothing else.

@@ -74,29 +74,32 @@
                     {prueba::ops::movimiento(QStringLiteral("Abono"), pagado), v, pagado, saldo});
     }
 
-    QStringList ejecutar(const QString& titulo, int vendedor, Dinero comisionVendedor = {})
+    // Runs one title, given as UTF-8 text, over March 2024 and returns its rows.
+    QStringList ejecutar(const char* titulo, int vendedor, Dinero comisionVendedor = {})
     {
         ContextoReporte c;
         c.categoria = PreferenciasReportes::actuales().tituloVendedores();
-        c.titulo = titulo;
+        c.titulo = QString::fromUtf8(titulo);
         c.FechaDel = QDate(2024, 3, 1);
         c.FechaAl = QDate(2024, 3, 31);
         c.idVendedor = vendedor;
         c.cyComisionVendedor = comisionVendedor;
-        EXPECT_EQ(CorrerReporte(c, m, PreferenciasReportes::actuales()), Abierto::Reporte) << titulo.toStdString();
+        EXPECT_EQ(CorrerReporte(c, m, PreferenciasReportes::actuales()), Abierto::Reporte) << titulo;
         ultimo = c;
         return filas();
     }
-    // Some columns of the last result, by caption.
-    QStringList columnas(const QStringList& nombres) const
+    // Some columns of the last result, by caption; the captions are joined by a bar, as the
+    // cells of the rows are.
+    QStringList columnas(const char* nombres) const
     {
+        const QStringList pedidas = QString::fromUtf8(nombres).split(QLatin1Char('|'));
         const QStringList todas = filas();
         const QStringList cab = todas.value(0).split(QLatin1Char('|'));
         QStringList r;
         for (const QString& f : todas.mid(1)) {
             const QStringList v = f.split(QLatin1Char('|'));
             QStringList s;
-            for (const QString& n : nombres) s << v.value(int(cab.indexOf(n)), QStringLiteral("?"));
+            for (const QString& n : pedidas) s << v.value(int(cab.indexOf(n)), QStringLiteral("?"));
             r << s.join(QLatin1Char('|'));
         }
         return r;
@@ -105,30 +108,29 @@
 
 TEST_P(ReportesComisiones, PorProductosYFamilia)
 {
-    const QStringList cols = {QStringLiteral("Codigo"), QStringLiteral("Cantidad"), QStringLiteral("Monto"), QStringLiteral("Comision"),
-                              QStringLiteral("Tipo"), QString::fromUtf8("Valor Comisión")};
+    const char* const cols = "Codigo|Cantidad|Monto|Comision|Tipo|Valor Comisión";
     // Cash sales and the credit sale paid by its due date; 'Fija' 2.50 × 4 = 10.00.
-    ejecutar(QString::fromUtf8("Comisión por Productos"), 1);
+    ejecutar("Comisión por Productos", 1);
     EXPECT_EQ(columnas(cols), (QStringList{"A1|25|112|10|Porcentaje|11.2", "J1|4|40|2.5|Fija|10", "A1|24|56|10|Porcentaje|5.6",
                                            "A1-6|100|224|4|Porcentaje|8.96", "J1|1|11.2|2.5|Fija|2.5"}));
     EXPECT_EQ(totales(), (QStringList{"Venta total", "Q 443.20", QString::fromUtf8("Comisión total"), "Q 38.26"}));
 
-    ejecutar(QString::fromUtf8("Comisión por Familia"), 1);
-    EXPECT_EQ(columnas({QStringLiteral("Familia"), QStringLiteral("Cantidad"), QStringLiteral("Monto"), QString::fromUtf8("Valor Comisión")}),
+    ejecutar("Comisión por Familia", 1);
+    EXPECT_EQ(columnas("Familia|Cantidad|Monto|Valor Comisión"),
               (QStringList{"Bebidas|29|152|7.6", "Bebidas|124|280|14", "Bebidas|1|11.2|0.56"}));
 
     // Without plans every line takes the seller's own percentage.
     blComision = false;
-    ejecutar(QString::fromUtf8("Comisión por Productos"), 1, Dinero::desdeEntero(5));
+    ejecutar("Comisión por Productos", 1, Dinero::desdeEntero(5));
     EXPECT_EQ(columnas(cols), (QStringList{"A1|25|112|5|Porcentaje|5.6", "J1|4|40|5|Porcentaje|2", "A1|24|56|5|Porcentaje|2.8",
                                            "A1-6|100|224|5|Porcentaje|11.2", "J1|1|11.2|5|Porcentaje|0.56"}));
 
     // A formula of its own, with the tax; "(Todos)" lists nothing.
     blComision = true;
     stFormulaComision = QStringLiteral("monto/(1+impuesto)*comision");
-    ejecutar(QString::fromUtf8("Comisión por Productos"), 1);
-    EXPECT_EQ(columnas({QStringLiteral("Codigo"), QString::fromUtf8("Valor Comisión")}).value(0), QStringLiteral("A1|10"));
-    ejecutar(QString::fromUtf8("Comisión por Productos"), 0);
+    ejecutar("Comisión por Productos", 1);
+    EXPECT_EQ(columnas("Codigo|Valor Comisión").value(0), QStringLiteral("A1|10"));
+    ejecutar("Comisión por Productos", 0);
     EXPECT_EQ(m.filas(), 0);
 }
 
@@ -136,29 +138,29 @@
 {
     // Every sale by its date, every seller: 25 units 'Mayorista', 24 'Semimayorista', a
     // sixpack line 'Detalle'; a "TOTAL" after each seller and the "GRAN TOTAL" last.
-    EXPECT_EQ(ejecutar(QString::fromUtf8("Comisión por Marca"), 1),
+    EXPECT_EQ(ejecutar("Comisión por Marca", 1),
               (QStringList{"IdVendedor|Vendedor|Tipo Cliente|Marca|Con Iva|Sin Iva|Comision", "2|Luis M|Mayorista|Sol|112|100|1",
                            "2|NULL|NULL|TOTAL|112|100|1", "1|Ana R|Detalle|Sol|224|200|8", "1|Ana R|Mayorista|Sol|112|100|10",
                            "1|Ana R|Semimayorista|Sol|163.2|145.7143|11.1429", "1|NULL|NULL|TOTAL|499.2|445.7143|29.1429",
                            "NULL|NULL|NULL|GRAN TOTAL|611.2|545.7143|30.1429"}));
-    ejecutar(QString::fromUtf8("Comisión por Marca"), 0);
+    ejecutar("Comisión por Marca", 0);
     EXPECT_EQ(m.filas(), 0);
 }
 
 TEST_P(ReportesComisiones, PorPreciosYRutas)
 {
     // Only the seller's own plan; the credit sale paid late counts, the one with a balance does not.
-    EXPECT_EQ(ejecutar(QString::fromUtf8("Comisión por Precios"), 1),
+    EXPECT_EQ(ejecutar("Comisión por Precios", 1),
               (QStringList{QString::fromUtf8("Codigo|Cliente|Detalle Venta|Detalle Comisión|Mayoreo Venta|Mayoreo Comisión|Total Venta|Total Comisión"),
                            "R1-001|Cliente 11|35.7143|4|100|5.6|135.7143|9.6", "R2-001|Cliente 12|250|28|NULL|NULL|250|28",
                            "R1-002|Cliente 13|10|1.12|20|1.12|30|2.24"}));
     // Routes R1 and R2, R1 once although its clients' codes are apart.
-    EXPECT_EQ(ejecutar(QString::fromUtf8("Resumen Comisión por Precios"), 1),
+    EXPECT_EQ(ejecutar("Resumen Comisión por Precios", 1),
               (QStringList{QString::fromUtf8("Ruta|Ventas|Comisión"), "R1|165.7143|11.84", "R2|250|28"}));
 
-    EXPECT_EQ(ejecutar(QString::fromUtf8("Comisión por Precios"), 0),
+    EXPECT_EQ(ejecutar("Comisión por Precios", 0),
               (QStringList{QString::fromUtf8("Codigo|Cliente|Total Venta|Total Comisión")}));
-    EXPECT_EQ(ejecutar(QString::fromUtf8("Resumen Comisión por Precios"), 0), (QStringList{QString::fromUtf8("Ruta|Ventas|Comisión")}));
+    EXPECT_EQ(ejecutar("Resumen Comisión por Precios", 0), (QStringList{QString::fromUtf8("Ruta|Ventas|Comisión")}));
 }
 
 ZELBO_INSTANCIAR_BD(ReportesComisiones);
